The after-edit benchmarks for the brick grid, both host-only and through the tracer's scene upload, make one small edit on the model's +x side and then measure. A user often makes several edits in different places before going back to render mode, and neither benchmark has a number for that. Please also measure edits scattered over the model, next to the single edit and for every refresh and upload mode, so that the cost of several separate changed regions can be compared. The single-edit cases should keep measuring the same work. Case names may gain an argument.

Both after-stamp benchmarks rest on one constant box, kStamp. It spans x from 244 to 253 and y and z from 124 to 133, max exclusive, so it is 9 cells per side, at the middle of the +x side. Stamped sets that box to colour 5 in a copy of the model, and each benchmark then measures how the volume catches up with that one change. Nothing in either benchmark can express a second changed place.

That is a gap, because the interfaces being measured accept more than one. BeginRegionRefresh takes a vector of boxes, and the benchmark always hands it exactly one. On the node side, a shape node keeps a record of model changes, and ChangedSince returns the boxes of all the steps since the model last seen. For a single step it also returns the list range of the voxels, but for several steps that range is the whole list. Several commits between two renders therefore take a path that the current numbers say nothing about.

The useful contrast is between one box and several boxes that lie far apart. Boxes next to each other would mostly share bricks and behave like one slightly larger stamp. The six sides of the model are a natural choice. The present stamp sits at the middle of one side, where the shell has its wall, and the same place exists on the other five sides by symmetry.

I replace kStamp with StampBox(i), ordered +x, -x, +y, -y, +z, -z. For i equal to 0 the box starts as 124 to 133 on all axes, and then axis 0 becomes 244 to 253, which is exactly the present kStamp. For i equal to 1 axis 0 becomes 3 to 12, the mirror image of 244 to 253 in a volume of 256 cells. So a run with one stamp edits the same cells as today, and a run with six edits 6 times 729, or 4374 cells.

Scattering matters for the region refresh in particular. The box around all six stamps runs from 3 to 253 on every axis, which is 250 cubed, or 15,625,000 of the 16,777,216 cells. Merging the stamps into one region would make it nearly the whole volume, and the refresh may refuse a region that is too large to gain anything. For this reason refresh 2 has to pass one placed box per stamp and not their union.

The stamps are also built as a chain, not as one copy with six blocks in it. StampCommits makes each model from the one before it, and stores with each model its own box and the planes of that box in its own voxel list. That is the shape of a series of editor commits. The tracer benchmark needs every intermediate model, because SetModel with a changed box says that the new model equals the current one outside that box.

For upload 2 the loop therefore calls SetModel once per commit, in order, while timing is still paused. Jumping straight to the last model with only the first box would be a false record, since five other boxes would differ without being named. Uploads 0 and 1 still set the last model in one call without a box, as they do now, because those cases measure what happens without a record of the change.

The host benchmark is different, because it calls AddModel itself and reads only the final model. There the planes stored with each commit are wrong for every stamp that a later stamp pushes along the list. The voxel list is ordered with z outermost, so a stamp on a lower plane moves everything after it. I recompute the ranges against the final model before the loop starts.

The shell shows the size of that error. Its wall already fills one layer of 81 cells in each block, so every stamp puts 648 further voxels into the list. In the first commit's model, the +x stamp's planes are 124 to 132. In the final model, the -z stamp moves the start of that range by 648, and the -x, +y and -y stamps lie in the same planes, so the end moves by 648 plus 1944, which is 2592. With the stale range, AddModel would stop 2592 entries early and could miss part of the last plane.

With one stamp this recomputation changes nothing, because the final model is the first commit's model and the range comes out the same. The loop over the commits then runs once, with the same box, range and model that the present lines pass. The only difference in the timed part of refresh 2 is that the region sits in a named vector filled by push_back instead of a braced list, which is one small allocation either way.

Memory deserves some care. Half of 256 cubed is about 8.4 million voxels at 4 bytes each, so one noise model takes around 32 MB, and six commits take roughly 200 MB. The host benchmark needs only the last model, so the same loop that recomputes the ranges also lets go of the commits' models, while stamped keeps the final one alive. The tracer benchmark has to hold all six for the length of a run, which I accept for a benchmark.

I considered varying the stamp's size instead of the number of stamps. That would measure how the cost grows with the volume of the change, but it would still give the refresh a single box and the node a single step, so the path for several commits would stay unmeasured. A larger box could also reach the point where the region refresh declines, which would turn a timing into an error.

The count becomes a last argument named stamps, with the values 1 and 6, on both registrations. Since the cases are a full product, each of the two benchmarks goes from 12 cases to 24, and each case name has the stamps value after its other arguments, before the real_time ending. Anyone who filters by a full name or compares against saved results by name has to allow for that added argument. Putting the argument last keeps the earlier arguments at their present positions.

What has to be confirmed by running it is that the six-stamp cases of refresh 1 and 2 complete without "no refresh" or "refresh refused". The changed cells are a tiny share of the volume, so I expect both to be accepted, but the thresholds live in the scene code. In the tracer benchmark, going back to the earlier model between rounds probably works for six steps as it does for one, because six boxes stay below the 16 that the node's record keeps apart. The header comment has to change too, because it speaks of one stamp and of one commit.

@@ -3,22 +3,28 @@
 // 50% noise. "build" is the whole upload on the host (sizing, writing the
 // voxels, block sizes, face lists); "finish" only the part after the voxels
 // are written, where the parallel loops run. "after stamp" is what entering
-// render mode costs on the host after one 9-cubed stamp on the model: with
+// render mode costs on the host after 9-cubed stamps on the model: with
 // refresh 0 the edited model is built whole into the volume kept from the
 // build before it, with refresh 1 that build is refreshed (the values written
 // again, compared brick by brick, and only the changed bricks rebuilt), with
-// refresh 2 only the stamp's cells are written again, from the planes of the
-// list an editor commit names.
+// refresh 2 only the stamps' cells are written again, each stamp's from the
+// planes of the list it lies in.
 // "enter render" is the same through the tracer's scene upload, GL included
 // (dense and sparse textures on the GL driver at hand; needs a display):
 // upload 0 with every upload building the whole volume, upload 1 after the
 // node got another model without a record of the change (every model read
-// again), upload 2 after a commit recorded on the node (only the stamp's
-// cells read again). Items are voxels per second.
+// again), upload 2 after the stamps were recorded on the node, one commit
+// each (only the stamps' cells written again).
+// "stamps" is how many stamps there are: 1 is a single one on the model's +x
+// side, 6 is one on every side, so that the changed cells lie in boxes far
+// apart, as after several edits between two renders. Items are voxels per
+// second.
 
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "gl_session.h"
 #include "render/path_tracer.h"
@@ -53,14 +59,46 @@
     return *models[which];
 }
 
-// The stamp's cells, and the model with a 9-cubed block of colour 5 stamped
-// there, around the middle of its +x side, where the shell has its wall.
-const QD_IntBox kStamp(LRV_Vec3i(kSide - 12, kSide / 2 - 4, kSide / 2 - 4),
-                       LRV_Vec3i(kSide - 3, kSide / 2 + 5, kSide / 2 + 5));
-
-std::shared_ptr<QD_ShapeModel> Stamped(int which)
-{
-    return StampedCopy(Model(which), kStamp, 5);
+constexpr int kStampSide = 9;
+// The most stamps a model gets: one on each of its sides.
+constexpr int kMaxStamps = 6;
+
+// The cells of stamp i (0 to kMaxStamps - 1): a block around the middle of one
+// side of the model, where the shell has its wall, the sides in the order
+// +x, -x, +y, -y, +z, -z.
+QD_IntBox StampBox(int i)
+{
+    const int lo = kSide / 2 - 4, hi = lo + kStampSide;
+    QD_IntBox box(LRV_Vec3i(lo, lo, lo), LRV_Vec3i(hi, hi, hi));
+    const int axis = i / 2;
+    box.min[axis] = i % 2 == 0 ? kSide - 3 - kStampSide : 3;
+    box.max[axis] = box.min[axis] + kStampSide;
+    return box;
+}
+
+// One stamp as an edit's commit: the model after it, the cells it changed and
+// the range of that model's list their planes lie in.
+struct StampCommit {
+    std::shared_ptr<QD_ShapeModel> model;
+    QD_IntBox box;
+    int32_t first = 0, last = 0;
+};
+
+// The first `count` stamps in colour 5, each made on the model of the one
+// before it.
+std::vector<StampCommit> StampCommits(int which, int count)
+{
+    std::vector<StampCommit> commits;
+    const QD_ShapeModel* before = &Model(which);
+    for (int i = 0; i < count; ++i) {
+        StampCommit c;
+        c.box = StampBox(i);
+        c.model = StampedCopy(*before, c.box, 5);
+        StampPlanes(*c.model, c.box, c.first, c.last);
+        before = c.model.get();
+        commits.push_back(std::move(c));
+    }
+    return commits;
 }
 
 void Fill(QD_PT_Scene& s, const QD_Model& model, bool sparse, int threads)
@@ -114,9 +152,15 @@
     const bool sparse = state.range(1) != 0;
     const int threads = int(state.range(2));
     const int refresh = int(state.range(3));
-    const std::shared_ptr<QD_ShapeModel> stamped = Stamped(which);
-    int32_t first = 0, last = 0;
-    StampPlanes(*stamped, kStamp, first, last);
+    const int stamps = int(state.range(4));
+    std::vector<StampCommit> commits = StampCommits(which, stamps);
+    const std::shared_ptr<QD_ShapeModel> stamped = commits.back().model;
+    // Only the last model is read here, and the later stamps moved the planes
+    // of the earlier ones in its list.
+    for (StampCommit& c : commits) {
+        c.model.reset();
+        StampPlanes(*stamped, c.box, c.first, c.last);
+    }
     QD_PT_Scene s;
     for (auto _ : state) {
         state.PauseTiming();
@@ -124,9 +168,14 @@
         s.Build();
         state.ResumeTiming();
         if (refresh == 2) {
-            if (!s.BeginRegionRefresh(kBox, kPool, 1024, {s.PlacedCells(QD_Transform(), kStamp)}))
+            // A box per stamp: the box around them all is most of the volume.
+            std::vector<QD_IntBox> region;
+            for (const StampCommit& c : commits)
+                region.push_back(s.PlacedCells(QD_Transform(), c.box));
+            if (!s.BeginRegionRefresh(kBox, kPool, 1024, region))
                 return state.SkipWithError("no refresh");
-            s.AddModel(*stamped, QD_Transform(), kStamp, first, last);
+            for (const StampCommit& c : commits)
+                s.AddModel(*stamped, QD_Transform(), c.box, c.first, c.last);
             if (!s.FinishRefresh())
                 return state.SkipWithError("refresh refused");
         } else if (refresh) {
@@ -168,9 +217,9 @@
     static const std::shared_ptr<QD_ShapeModel> models[2] = {std::make_shared<QD_ShapeModel>(Model(kShell)),
                                                               std::make_shared<QD_ShapeModel>(Model(kHalfNoise))};
     const std::shared_ptr<QD_ShapeModel>& before = models[which == kShell ? 0 : 1];
-    const std::shared_ptr<QD_ShapeModel> after = Stamped(which);
-    int32_t first = 0, last = 0;
-    StampPlanes(*after, kStamp, first, last);
+    const int stamps = int(state.range(3));
+    const std::vector<StampCommit> commits = StampCommits(which, stamps);
+    const std::shared_ptr<QD_ShapeModel>& after = commits.back().model;
     const std::shared_ptr<QD_Scene> scene = SceneOf(before);
     QD_ShapeNode& node = *AsShapeNode(AsGroupNode(scene->root->child)->children.front()->child);
     const QD_VolumeBudget budget{256, 256};
@@ -183,10 +232,12 @@
         node.SetModel(before);
         tracer.UploadScene(scene.get(), budget);
         glFinish();
-        if (upload == 2)
-            node.SetModel(after, kStamp, first, last);
-        else
+        if (upload == 2) {
+            for (const StampCommit& c : commits)
+                node.SetModel(c.model, c.box, c.first, c.last);
+        } else {
             node.SetModel(after);
+        }
         state.ResumeTiming();
         tracer.UploadScene(scene.get(), budget);
         glFinish();
@@ -209,12 +260,12 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK(BM_BrickGridAfterStamp)
-    ->ArgNames({"model", "sparse", "threads", "refresh"})
-    ->ArgsProduct({{kShell, kHalfNoise}, {0, 1}, {8}, {0, 1, 2}})
+    ->ArgNames({"model", "sparse", "threads", "refresh", "stamps"})
+    ->ArgsProduct({{kShell, kHalfNoise}, {0, 1}, {8}, {0, 1, 2}, {1, kMaxStamps}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK(BM_EnterRenderAfterStamp)
-    ->ArgNames({"model", "sparse", "upload"})
-    ->ArgsProduct({{kShell, kHalfNoise}, {0, 1}, {0, 1, 2}})
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+    ->ArgNames({"model", "sparse", "upload", "stamps"})
+    ->ArgsProduct({{kShell, kHalfNoise}, {0, 1}, {0, 1, 2}, {1, kMaxStamps}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
